When FakeDirect3D9 answers from its adapter list, GetDeviceCaps returns the stored capability record exactly as the test stored it. AdapterOrdinal and DeviceType therefore repeat whatever that record says, even when another adapter index or device type was asked for. Storing one record for two adapters makes at least one of them report the wrong ordinal, and devices from CreateDevice start from the same record. The capabilities should name the requested adapter and device type in both places, so multi-adapter tests need no hand-corrected records. Failure codes and wrapped-object answers should stay as they are.

In adapter-list mode, GetDeviceCaps finds the adapter, looks up the device type in its caps map and copies the stored D3DCAPS9 to the caller. CreateDevice repeats the same lookup and passes a pointer to the stored record to RecordingDevice::CreateStandalone. Neither path touches the record's contents. Two of its fields, however, describe the request rather than the hardware: AdapterOrdinal says which adapter the capabilities belong to, and DeviceType says which device type they describe.

Those fields are right only if the test set them by hand for the exact slot where it stored the record. Tests usually push FakeAdapter::Default(), whose HAL record is built without knowing its eventual position in the list. If it is pushed twice, both adapters hold the same AdapterOrdinal, so at least one of them is wrong. Code under test that uses caps.AdapterOrdinal to choose an adapter would then pick the wrong one, and the fault would lie in the double.

Take two adapters whose HAL records both hold AdapterOrdinal 0 and DeviceType D3DDEVTYPE_HAL. Today GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps) succeeds with AdapterOrdinal 0; it should give 1. If the same record is also stored under D3DDEVTYPE_REF on adapter 0, GetDeviceCaps(0, D3DDEVTYPE_REF, &caps) reports D3DDEVTYPE_HAL today and should report D3DDEVTYPE_REF. A request for adapter 0 with D3DDEVTYPE_HAL gives the same two values either way.

I could fill in the fields when an adapter is stored, but tests push adapters straight into the vector that Adapters() returns, so this class has no point at which it learns the index. A record may also be copied to another device type afterwards. The request is the only moment when both values are certain. Changing the stored record at that moment would also be wrong, because a lookup should not alter what the test set up. I therefore work on a copy.

GetDeviceCaps and CreateDevice already contain the same lookup with the same two failures, so I put the lookup and the two assignments in one file-local function, CapsFor. It receives the result of FindAdapter, since that member is private, together with the index and the type. A null adapter still gives D3DERR_INVALIDCALL, and a missing device type still gives D3DERR_NOTAVAILABLE. CapsFor writes to its output only on success, so a failed GetDeviceCaps leaves the caller's structure as untouched as it is today.

The order relative to the caps editor matters. In GetDeviceCaps the two fields are set before capsEditor runs, so a test that deliberately wants a misleading ordinal or type can still produce one there. The wrapped-object branch does not use CapsFor, because the real object already knows which adapter and type it was asked about. I also leave the adapter-group fields, such as MasterAdapterOrdinal, as the record has them: they describe how several heads belong together, which the test decides and the request does not reveal.

In CreateDevice the capabilities now sit in a local variable, and CreateStandalone receives its address. That is safe only if the device copies the record instead of keeping the pointer. RecordingDevice holds its standalone capabilities as a D3DCAPS9 value, so it almost certainly copies them, but I will confirm that in CreateStandalone. The creation parameters are already set from the same adapter and type, so the device's two descriptions of itself will agree.

A test should store the same HAL record on two adapters, call GetDeviceCaps for indices 0 and 1, and expect ordinals 0 and 1. It should then create a device on adapter 1 and expect that device's GetDeviceCaps to report ordinal 1 as well. A record shared between D3DDEVTYPE_HAL and D3DDEVTYPE_REF should come back with the requested type each time. Finally, an index past the end and a device type without a record should keep their separate error codes in both methods.

@@ -4,7 +4,8 @@
  * logs the call, lets the script cut it short, tries its callback in m_answers if it has one, and
  * only then turns to the wrapped object or the adapter list. The two counts and the monitor query
  * log but never ask the script. CreateDevice brings the pieces together: both modes end in a
- * RecordingDevice that gets the caps editor and is remembered as the last device.
+ * RecordingDevice that gets the caps editor and is remembered as the last device. Capabilities
+ * taken from m_adapters name the adapter index and device type that were asked for.
  */
 #include "support/d3d9/FakeDirect3D9.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Copies the record `fake` keeps for `type` into `caps` and marks the copy with the requested index
+// and type, so a test can store one record for several adapters or types. The adapter-group fields
+// stay as stored, because only the test knows which heads belong together. `caps` is written only
+// on success.
+HRESULT CapsFor(const FakeAdapter* fake, UINT adapter, D3DDEVTYPE type, D3DCAPS9& caps)
+{
+    // The two failures differ: an unknown adapter is an invalid call, while a known adapter
+    // without this device type is not available.
+    if (!fake) {
+        return D3DERR_INVALIDCALL;
+    }
+    const auto found = fake->caps.find(type);
+    if (found == fake->caps.end()) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    caps = found->second;
+    caps.AdapterOrdinal = adapter;
+    caps.DeviceType = type;
+    return D3D_OK;
+}
+
+} // namespace
 
 // The desktop mode comes from the member initializer in the header, so the single mode added here
 // has to be kept equal to it by hand.
@@ -238,17 +264,10 @@
             return result;
         }
     } else {
-        const FakeAdapter* fake = FindAdapter(adapter);
-        if (!fake) {
-            return D3DERR_INVALIDCALL;
-        }
-        // The two failures differ: an unknown adapter is an invalid call, while a known adapter
-        // without this device type is not available. CreateDevice draws the same line.
-        auto found = fake->caps.find(type);
-        if (found == fake->caps.end()) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        *caps = found->second;
+        const HRESULT result = CapsFor(FindAdapter(adapter), adapter, type, *caps);
+        if (FAILED(result)) {
+            return result;
+        }
     }
     // Edits the caller's copy, not the adapter's stored record, so repeated calls start from the
     // same values and edits do not pile up.
@@ -305,15 +324,14 @@
         recording = RecordingDevice::Wrap(real, this);
         real->Release();
     } else {
-        const FakeAdapter* fake = FindAdapter(adapter);
-        if (!fake) {
-            return D3DERR_INVALIDCALL;
-        }
-        auto found = fake->caps.find(type);
-        if (found == fake->caps.end()) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        recording = RecordingDevice::CreateStandalone(&found->second, behaviorFlags, this);
+        // The same lookup as in GetDeviceCaps, so the device and this object name the same adapter
+        // and type.
+        D3DCAPS9 caps{};
+        const HRESULT result = CapsFor(FindAdapter(adapter), adapter, type, caps);
+        if (FAILED(result)) {
+            return result;
+        }
+        recording = RecordingDevice::CreateStandalone(&caps, behaviorFlags, this);
         recording->SetCreationParameters({adapter, type, focus, behaviorFlags});
         // A request for 0 back buffers is recorded as 1. The change is made on a copy, so the
         // caller's structure still says 0.
